When the folder trees are first filled, a side whose drive cannot be opened, not even at its root, is left without a folder in its tree, although other drives in the same list may work. An empty removable drive is enough to cause this. Such a side should instead start on another drive that opens, preferring the start folder and the drive holding it, then the rest in list order. The drive list must show the drive actually opened. If no drive opens, the side should keep its own drive's root on record, as today.

`Place` gives each side its drive list, records `index` in `state.driveIndex`, and then makes two attempts on that one drive: the chosen folder, and after it the drive's root. If `Open` refuses both, the code writes `root` into `state.root` and `state.folder` and goes on to the next side. As the present comment says, the view is not told, so the tree has nothing to show.

The cause is that the fallback never leaves the drive it started with. That is right when only the folder is gone, because the root is then the next best place. It does not help when the root itself is unusable, since no folder can be opened on that drive. The user can still pick another drive by hand, but the side begins on a drive that does not work while a working one may be next to it in `drives_`.

Take the drives `A:\` and `C:\`, where `A:\` has no medium, and a side with `index` 0 whose start folder lies on neither drive. Under the present lines both calls to `Open` fail, and the side ends with `driveIndex` 0 and `A:\` as root and folder, with no tree shown. With the new behaviour the only remaining candidate is `C:\`. `MoveTo` opens it, sets `driveIndex` to 1 and calls `SelectDrive` with 1, so the tree and the drive list agree.

The order of candidates matters when the side's remembered folder is on a different drive from `start`. Suppose the drives are `C:\`, `D:\` and `E:\`, the side is on `D:\`, whose root cannot be used, and `start` is `C:\tools`. The candidates are then `C:\tools`, `C:\` and `E:\`, in that order. Trying `start` first fits its role as the folder a side falls back to when its own wish cannot be met. Its drive's root comes next, because it is closer to that folder than any other drive, and the remaining roots follow in list order so that the result is predictable. A small local function, `FoldersOnOtherDrives`, builds this list and leaves out the drive that has just failed, so an empty drive is not asked again for the same side.

I use `MoveTo` for the attempts because it already does what is needed here. It finds the drive that holds the folder, opens the folder, and only then changes `driveIndex` and selects the drive in the view. A refused call leaves the side unchanged, which makes it safe to try one candidate after another, and its comment should now say that `Place` depends on this. `OpenDrive` looks like an alternative, but on failure it puts the drive list back through the view, which would mean a pointless view call for each dead drive. It also opens the folder last shown on a drive, whereas the documented fallback for `Place` is a drive's root.

Some cases need care. If `start` is on no drive, `DriveIndexOf` gives -1 and only the other roots are listed. If `start` is on the failed drive, it is left out together with that drive. If `start` is itself a drive root, that root appears twice, which costs at most one extra check. With a single drive the list is empty, `std::any_of` returns false, and the side's own root is recorded exactly as now.

Sides whose own drive opens leave the loop body right after the first two attempts, so nothing changes for them. The window model passes the saved destination and source folders into `Place`. If it later saves the folder a side is showing, a side that has moved would probably have its new folder saved, and that still has to be checked. No declaration has to change, since the helper is local to this source.

A test should pin down the two examples above with a fake view, checking the folder shown and the drive selected last. It should also cover a list in which no drive is usable, where `Folder` must still return the side's own root and `ShowFolder` must not be called. A last case should give one side a dead drive and the other a working one, to show that only the first side moves.

@@ -3,7 +3,8 @@
  * folder goes through Open, which changes nothing unless the folder lies on the root and both are
  * usable. The public calls choose which folder to try and fall back, usually to the drive's root,
  * when Open refuses. Remember stores a side's folder under its root, and OpenDrive reads it back
- * from there. Place fills the drive lists that the other calls index.
+ * from there. Place fills the drive lists that the other calls index, and takes a side to another
+ * drive when its own cannot be opened even at the root.
  */
 #include "app/window/folder_sides.h"
 
@@ -13,6 +14,27 @@
 #include "app/window/folder_paths.h"
 
 namespace tecris2nx {
+
+namespace {
+
+/// What a side tries, in this order, when nothing on the drive at `failed` can be opened: `start`
+/// and the root of the drive holding it, then the roots of the remaining drives as listed. The
+/// failed drive is left out, also when it is the one that holds `start`.
+std::vector<Text> FoldersOnOtherDrives(const std::vector<Text>& drives, int failed,
+                                       const Text& start, char32_t separator) {
+  std::vector<Text> folders;
+  const int startIndex = DriveIndexOf(drives, start, separator);
+  if (startIndex >= 0 && startIndex != failed) {
+    folders.push_back(start);
+    folders.push_back(drives[static_cast<std::size_t>(startIndex)]);
+  }
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    if (i != failed && i != startIndex) folders.push_back(drives[static_cast<std::size_t>(i)]);
+  }
+  return folders;
+}
+
+}  // namespace
 
 void FolderSides::Place(std::vector<Text> drives, const Text (&wanted)[2], const Text& start) {
   drives_ = std::move(drives);
@@ -30,9 +52,15 @@
     view_.SetDrives(side, drives_, index);
     State& state = sides_[Index(side)];
     state.driveIndex = index;
-    // If even the root cannot be opened, the state still records it, so later calls have a drive
-    // to work from. The view is not told.
-    if (!Open(side, root, folder) && !Open(side, root, root)) {
+    if (Open(side, root, folder) || Open(side, root, root)) continue;
+    // Not even the root can be opened, as on a drive without a medium. The side goes to the first
+    // other place that can be, and MoveTo makes the drive list follow.
+    const std::vector<Text> others = FoldersOnOtherDrives(drives_, index, start, separator_);
+    const bool moved = std::any_of(others.begin(), others.end(),
+                                   [&](const Text& other) { return MoveTo(side, other); });
+    // If no drive can be opened, the state still records the side's own root, so later calls have
+    // a drive to work from. The view is not told.
+    if (!moved) {
       state.root = root;
       state.folder = root;
     }
@@ -77,6 +105,7 @@
   if (index < 0) return false;
   if (!Open(side, drives_[static_cast<std::size_t>(index)], folder)) return false;
   // The drive index changes only after Open succeeds, so a refused move leaves the side as it was.
+  // Place relies on this when it tries one folder after another.
   sides_[Index(side)].driveIndex = index;
   view_.SelectDrive(side, index);
   return true;
